The benchmark keeps two quantities per operation, the time of an exchange and the time the helper's main thread ran, and treats both identically. Yet the statistics for each are written out separately when results are printed: the base helper is picked twice by the same rule, and the ratio has to be given the base that belongs to its values. Passing the wrong one would compile and print plausible but false ratios. Please have the selection rule stated once and each quantity's ratio tied to its own base. The printed output must stay the same.

An `Operation` holds `times` and `ran`, both as `std::vector<std::vector<double>>`: the outer index is the helper, the inner one the round. They are the same kind of data and go through the same steps. `print` takes a median per helper, decides which of the first two helpers is the faster, and relates each helper to that one round by round. None of those steps depends on which of the two quantities it is handling.

The present code does not express that. `print` computes `base` from `operation.times` and `ranBase` from `operation.ran` with two copies of the same comparison. The free function `ratio` then takes the values, `which` and `base` as three independent arguments. Nothing connects the values with the base, and both bases are plain `size_t`, so the compiler accepts any combination. The present calls are correct, but only because the caller pairs them with care.

An example shows why the pairing matters. Suppose three rounds give helper 0 the times 10, 12 and 11, and helper 1 the times 8, 16 and 9. The medians are 11 and 9, so `base` is 1. Suppose the main threads ran 4, 5 and 6 for helper 0, and 6, 7 and 8 for helper 1. Those medians are 5 and 7, so `ranBase` is 0. The two quantities can therefore have different bases within one operation.

With these values the present code relates the times of helper 0 to those of helper 1 as 1.25, 0.75 and about 1.22, whose median prints as 1.22x. For `ran`, helper 1 against helper 0 gives 1.5, 1.4 and about 1.33, which prints as 1.40x. If `base` were passed for `ran` by mistake, helper 1 would show 1.00x and helper 0 would show 0.71x. Both look reasonable and both are wrong, since the base is meant to be the faster of the first two.

I introduce a small struct, `Series`, for one quantity across all helpers. It holds the nested vector as `values` and offers `medianOf(which)`, `base()` and `ratio(which)`. `ratio` asks its own series for the base, so the caller has no base left to confuse. For the example, `times.base()` is 1 and `ran.base()` is 0, and the ratios come out as 1.22x and 1.40x, exactly as before. `print` is then left with the format string and four plain calls per helper.

A smaller step would be a free function that picks the base from a nested vector. That removes the repeated comparison, but `ratio` would still accept a base computed from the other quantity, which is the more awkward half of the problem. Going further and turning the series into a class with private values and a constructor that takes the number of helpers would change how each `Operation` is built, for little gain in a file of this size. A struct with a public vector matches the way `Operation` itself is written.

`Series` calls `median`, and `Operation` contains `Series`, so `median` has to come before both. I move it up with its body untouched. Since `Series` remains an aggregate with one vector member, an `Operation` initialized with empty braces for these members should still be accepted. The place where the operations are listed probably does just that, and it is worth confirming when compiling. The resizing to the number of helpers and the appending in `measure` now go through `values`, with the same sizes and the same divisions by `operation.batch`.

The edge cases keep their present results. When the medians of the first two helpers are equal, the comparison is a strict less-than, so helper 0 stays the base. With an even number of rounds, `median` still returns the upper of the two middle values. It also still takes its vector by value, which matters here: it sorts a copy, so the order of the rounds inside `values` survives, and `ratio` can keep dividing values from the same round. Helpers after the second are still related to the base but never become it.

One cost does change. `base()` is evaluated on each call of `ratio`, so the medians of the first two helpers are sorted again for every helper and quantity printed. This happens in `print`, outside the span between the two clock readings in `measure`, so it does not enter any measured time. Storing the base would need a moment at which the series counts as complete, and I do not think that is worth adding for a few short sorts.

A test should pin down the example above, because the two quantities disagree about the base there: 1.22x and 1.00x for the times, 1.00x and 1.40x for `ran`. A second case with equal medians should show helper 0 as the base. A third helper that is faster than both of the first two should get a ratio below 1 rather than take over as the base. Since these functions work on plain numbers, none of the cases needs a running helper.

@@ -49,18 +49,41 @@
     return escaped;
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One quantity in microseconds per exchange: for each helper, its values in the rounds that are kept.
+struct Series {
+    std::vector<std::vector<double>> values;
+
+    double medianOf(size_t which) const {
+        return median(values[which]);
+    }
+
+    // The faster one of the first two helpers.
+    size_t base() const {
+        return medianOf(1) < medianOf(0) ? 1 : 0;
+    }
+
+    // Of the helper `which` to the base, within each round.
+    double ratio(size_t which) const {
+        const std::vector<double>& ofBase = values[base()];
+        std::vector<double> ratios;
+        for (size_t round = 0; round < values[which].size(); round++)
+            ratios.push_back(values[which][round] / ofBase[round]);
+        return median(ratios);
+    }
+};
+
 struct Operation {
     std::string name;
     int batch;
     std::vector<std::string> fields; // per helper, since handles differ
-    std::vector<std::vector<double>> times;
-    std::vector<std::vector<double>> ran; // the helper's main thread
+    Series times;
+    Series ran; // the helper's main thread
 };
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
 
 std::vector<Operation> prepare(std::vector<Helper>& helpers) {
     std::mt19937 random(1);
@@ -85,8 +108,8 @@
         operations[4].fields.push_back(std::string(R"("op":"readdir","path":"\/)") + listedName + "\"");
     }
     for (Operation& operation : operations) {
-        operation.times.resize(helpers.size());
-        operation.ran.resize(helpers.size());
+        operation.times.values.resize(helpers.size());
+        operation.ran.values.resize(helpers.size());
     }
     return operations;
 }
@@ -100,28 +123,18 @@
         std::chrono::duration<double, std::micro> time = Clock::now() - start;
         const double ran = helpers[which].mainThreadTime() - ranBefore;
         if (keep) {
-            operation.times[which].push_back(time.count() / operation.batch);
-            operation.ran[which].push_back(ran / operation.batch);
+            operation.times.values[which].push_back(time.count() / operation.batch);
+            operation.ran.values[which].push_back(ran / operation.batch);
         }
     }
 }
 
-// Of the helper `which` to the helper `base`, within each round.
-double ratio(const std::vector<std::vector<double>>& values, size_t which, size_t base) {
-    std::vector<double> ratios;
-    for (size_t round = 0; round < values[which].size(); round++)
-        ratios.push_back(values[which][round] / values[base][round]);
-    return median(ratios);
-}
-
 void print(const Operation& operation, const std::vector<Helper>& helpers) {
-    const size_t base = median(operation.times[1]) < median(operation.times[0]) ? 1 : 0;
-    const size_t ranBase = median(operation.ran[1]) < median(operation.ran[0]) ? 1 : 0;
     std::printf("%s\n", operation.name.c_str());
     for (size_t which = 0; which < helpers.size(); which++)
         std::printf("    %-14s %8.2f us  %5.2fx   ran %8.2f us  %5.2fx\n", helpers[which].name.c_str(),
-                    median(operation.times[which]), ratio(operation.times, which, base), median(operation.ran[which]),
-                    ratio(operation.ran, which, ranBase));
+                    operation.times.medianOf(which), operation.times.ratio(which), operation.ran.medianOf(which),
+                    operation.ran.ratio(which));
     std::fflush(stdout);
 }
 
